Of the errors a wave component raises, only "Error playing sound" can be translated. The messages for missing wave data, oversized wave data, a file that cannot be opened and an invalid property value always appear in English, even when the program runs with a translation. Users can meet these texts in an error box, so a translated program should show all of them in its own language. Translators also need a short explanation of when each message appears and what its placeholders stand for. Without a translation, the English wording must stay exactly as it is, and existing translations must keep working.

The component raises five different messages, and it treats them in two ways. When the output refuses a sound, `Play` builds its text with `QCoreApplication::translate("TWaveFile", "Error playing sound")`, so an installed translator can replace it. The other four texts are `QStringLiteral` values handed straight to the exception constructor: "No wave data", "Wave data too large", the "Cannot open file" text and "Invalid property value". No translator ever sees those, and the translation tools do not collect them from the source either.

This matters because these texts are not just internal diagnostics. An `Exception` that leaves an event handler is shown by `TApplication` in an error box, and the rules window and the high score window both call `Play` inside `TApplication::HandleExceptions`. The same call can therefore produce a translated box when the output fails and an English box when the component is empty, which looks like a mistake to the user.

The file message is the most awkward of the four, because it is assembled from two parts. The sentence around the path is fixed English, while `file.errorString()` comes from Qt and can be localized on its own. A translated program can then show one message in two languages. Making the pattern itself translatable fixes that, and it also lets a translator put `%1` and `%2` wherever the grammar of the language needs them.

I take the translation call the code already uses and apply it to every message, with the same context "TWaveFile". Calling `tr` would also work, since the class carries `Q_OBJECT`, but the established call here is the explicit one, and the property error is raised in a free template function rather than in a member. Keeping one form for all five avoids having two spellings of the same lookup.

I put the texts into small functions in the anonymous namespace instead of wrapping each literal where it is thrown. Translators need context: "Wave data" is ambiguous without knowing that it means a sound, and "Invalid property value" says nothing about where it comes from. Qt's `//:` comments carry such notes into the translation file, but several lines of them inside each condition would bury the control flow. Grouped together, the texts can also be compared for consistent wording, and each throw stays on one line.

The English source strings must stay character for character the same. Anything that compares `Message()` today then gets the same result as long as no translation is installed. For "Error playing sound" I also add no disambiguation argument, because that argument takes part in the lookup and could stop an existing translation from matching. A `//:` note has no such effect, since it is only a comment for the extraction tool.

Take an empty component on which `Play` is called. Under the present lines the message is "No wave data" whatever translator is installed. Under the new lines it is still "No wave data" without a translator, but with one that maps this source text in the context "TWaveFile" to "Keine Klangdaten", the `EWaveError` carries "Keine Klangdaten". The exception type and the condition `IsEmpty()` do not change.

For the file error, suppose `/tmp/ding.wav` cannot be opened and the reason is "Permission denied". Today the message is `Cannot open file "/tmp/ding.wav". Permission denied`, and without a translator it stays so. If the pattern is translated as `%2: "%1"`, the new lines give `Permission denied: "/tmp/ding.wav"`. I keep the two-argument overload of `arg`, which replaces both placeholders in one pass, so a file name that itself contains `%2` is not filled in a second time. `QDir::toNativeSeparators` still applies to the path.

One edge case is a caller that runs without an application object, as a fuzz target or a small tool might. `QCoreApplication::translate` is static and returns the source text when there is no application, so these callers keep the English messages. The lookup happens when the exception is built, which means an error raised after a language switch uses the new language, while a message already built does not change. That is right for a box shown immediately.

A test should install a small `QTranslator` subclass that returns a marked text for the context "TWaveFile", and then check the message of an empty `Play`, of a refused sound and of an unreadable file. The file case should use a translation with the placeholders swapped, to show that the path and the reason follow their numbers. The oversized case needs a device that only reports a `size()` above the 32-bit limit, so no real data is required. A second group without the translator should pin the English texts. Whether the translation files need regenerating to pick up the four new entries still has to be checked; until they have entries, the English text is shown.

@@ -28,6 +28,40 @@
 constexpr const char* WaveLoopNames[] = {"wlNoLoop", "wlLoop"};
 constexpr const char* WavePauseNames[] = {"wpAsync", "wpsSync"};
 
+// The texts of the errors raised below. An error that leaves an event handler is shown to the
+// user in an error box, so each text is looked up in the translation context "TWaveFile"; the
+// English source text stands when there is no translation. The "//:" lines are notes that
+// lupdate hands to the translator.
+
+QString InvalidPropertyValueText() {
+    //: Raised while a form resource is read: the loop or pause setting of a sound is given by
+    //: an identifier that is not one of the known ones.
+    return QCoreApplication::translate("TWaveFile", "Invalid property value");
+}
+
+QString NoWaveDataText() {
+    //: A sound was to be played, but none has been loaded. "Wave" is the WAVE sound format.
+    return QCoreApplication::translate("TWaveFile", "No wave data");
+}
+
+QString PlayErrorText() {
+    //: There is a sound, but it could not be played: it is not a valid WAVE sound, or no output
+    //: device takes it.
+    return QCoreApplication::translate("TWaveFile", "Error playing sound");
+}
+
+QString CannotOpenFileText(const QString& fileName, const QString& reason) {
+    //: %1 is the path of a sound file. %2 is the reason, for example "Permission denied"; it
+    //: may already be translated and stands as a sentence of its own. The two may change places.
+    return QCoreApplication::translate("TWaveFile", "Cannot open file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+QString WaveDataTooLargeText() {
+    //: A sound of 2 GiB or more was to be loaded. "Wave" is the WAVE sound format.
+    return QCoreApplication::translate("TWaveFile", "Wave data too large");
+}
+
 // A linear search in which the index found becomes the value, so "wlLoop" reads as 1; an
 // identifier outside the table raises EReadError.
 template <typename Enum, std::size_t N>
@@ -37,7 +71,7 @@
             return Enum(i);
         }
     }
-    throw EReadError(QStringLiteral("Invalid property value"));
+    throw EReadError(InvalidPropertyValueText());
 }
 
 // What follows the last folder separator or drive colon.
@@ -105,7 +139,7 @@
 
 void TWaveFile::Play() {
     if (IsEmpty()) {
-        throw EWaveError(QStringLiteral("No wave data"));
+        throw EWaveError(NoWaveDataText());
     }
     if (FOnPlay) {
         FOnPlay(this);
@@ -113,7 +147,7 @@
     // For example wpsSync with wlLoop gives SND_SYNC | SND_MEMORY | SND_LOOP.
     const unsigned flags = PauseFlags[FWavePause] | platform::SND_MEMORY | LoopFlags[FWaveLoop];
     if (!platform::PlayWaveImage(QByteArrayView(FData.get(), FDataSize), flags)) {
-        throw EWaveError(QCoreApplication::translate("TWaveFile", "Error playing sound"));
+        throw EWaveError(PlayErrorText());
     }
 }
 
@@ -136,8 +170,7 @@
 void TWaveFile::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw EFOpenError(CannotOpenFileText(fileName, file.errorString()));
     }
     LoadFromStream(file);
 }
@@ -149,7 +182,7 @@
     const qint64 size = stream.size();
     // The size is a 32-bit count: a larger stream would be cut to a wrong size.
     if (size > std::numeric_limits<qint32>::max()) {
-        throw EWaveError(QStringLiteral("Wave data too large"));
+        throw EWaveError(WaveDataTooLargeText());
     }
     if (size <= 0) {
         return;
